A plain message sent from a worker thread becomes a separate queued call on the interface thread. If several arrive close together, each box opens inside the event loop of the one before it, so the user faces a pile of modal boxes with the newest on top. Repeated errors pile up identical boxes, and a memory warning can open over a plain message in the same way.

Worker messages and memory warnings should wait until any open box of these two kinds is closed, then appear one at a time, warnings first and messages in order of arrival. A message already waiting for the same window should not be queued again. Messages raised on the interface thread must still appear at once.

ShowPlainMessage has two paths once a widget application runs. On the interface thread it calls ShowBox directly and returns when the user closes the box. From any other thread it captures the text and a QPointer to the parent, then uses invokeMethod with Qt::QueuedConnection to run ShowBox on the interface thread later. Each such call is independent of the others, and that independence is the cause of the problem.

ShowBox runs box->exec(), which is a nested event loop. That loop delivers queued calls like any other loop, so a second queued ShowBox starts while the first is still inside exec(). The memory warnings already avoid this among themselves: ShowPendingWarnings returns early when gShowingWarnings is set, and its loop takes the next text only after the previous box has closed. The worker messages have no such protection.

Suppose a worker sends A, then B, then A again for the same parent before the interface thread gets to run. Today the first queued call opens a box with A, whose loop runs the second call and opens B over it, whose loop in turn opens the second A over both. The user closes three modal boxes in the reverse of the order in which the messages were raised. With the new behaviour A opens, then B opens after A is closed, and the second A is dropped because an equal entry is already waiting.

The warnings have a smaller gap of the same kind. The flag gShowingWarnings is set only by ShowPendingWarnings, so it says nothing about a box that ShowPlainMessage opened. If the interface thread is showing a plain message and MemoryWarning arrives with type 2, slot 2 is empty, so the drain is posted. It then finds the flag false and opens the warning inside the message's loop. The condition that matters is whether ShowBox is running at all, not whether a warning is being shown.

I therefore replace the flag with a counter, gOpenBoxes, that ShowBox itself raises before exec() and lowers after the box is deleted. It has to be a counter because a direct message on the interface thread, raised perhaps by a timer while another box is open, must still appear immediately: its caller expects ShowPlainMessage to return after the user has answered. Boxes can thus still nest in that one case, and a bool cleared by the inner box would wrongly report that none is open. The counter is touched only on the interface thread, so it needs no lock.

For the messages I add a deque beside gPendingWarning, under the same mutex, which I rename since it no longer guards only warnings. Each entry keeps the QPointer to its parent together with the text. Giving messages a single slot per kind, as the warnings have, would be simpler, but it would be wrong here: a later error would overwrite a different earlier one. A warning only describes the current memory state, so keeping the latest text is enough for it, whereas a message reports something that happened.

Skipping duplicates needs a precise rule. I compare both the owner and the text, and only against entries still waiting. If the same error occurs again while its box is already on the screen, it is queued once more, because the user may be about to close the first box and should learn that the error came back. Two messages with equal text but different live parents stay separate, since they belong to different windows.

A single function, TakeWaitingBox, picks the next entry under the lock and hands it back as an optional. The optional matters because the present drain uses an empty text to mean that nothing is left. That is fine for warnings, which MemoryWarning refuses when empty, but ShowPlainMessage rejects only a null pointer. An empty message shows a box today and has to keep doing so, without ending the drain early and stranding the entries behind it. Warnings come first, in the order of their types as now, because a shortage of memory is more urgent than an ordinary message.

The lock must not be held while a box is open. TakeWaitingBox releases it on return, before ShowBox starts, so a worker can queue a message or raise a warning while the user is reading. Otherwise a worker inside an allocation could block until someone clicked OK, and the allocator expects the warning to return at once.

Holding boxes back creates a wake-up problem. A queued drain that runs inside an open box returns without showing anything, and its event is then gone. When that box came from the drain, the surrounding loop picks up whatever arrived. When it came from the direct path nobody would, so ShowPlainMessage posts a new drain after ShowBox returns. I post it rather than run it there, so the caller gets control back as soon as its own box is closed. A drain that finds nothing waiting is harmless, so I post without checking first.

For the same reason a worker message posts a drain even when its text was already waiting. MemoryWarning keeps its rule of posting only when its slot was empty. The parent can still be destroyed before its message is shown: the QPointer then reads null, and ShowBox falls back to WGlobalEnv::BoxParent() as it does now. I also correct the comment on that path, which mentions only the active window although a surviving parent is used. The boxes that the base class presents probably run their own loops, and this counter does not cover them.

A test should send A, B and A from a worker thread, then check that only one box is open at a time and that the texts shown are A and B in that order. Another should open a plain message on the interface thread, raise a type 2 warning, and check that the warning appears only after the first box is closed. An empty worker message followed by a non-empty one should give two boxes, which pins down the use of the optional. A further case should destroy the parent before its message is shown and check that the box still appears.

@@ -7,9 +7,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -40,43 +43,58 @@
 
 QApplication* WidgetApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+int gOpenBoxes = 0;  // boxes ShowBox has open now; interface thread only
+
 void ShowBox(QWidget* parent, const QString& text) {
     QWidget* owner = parent ? parent : VQ::WGlobalEnv::BoxParent();
     QPointer<QMessageBox> box = new QMessageBox(
         QMessageBox::NoIcon, QString::fromStdString(platform::Cp932ToUtf8(VQ::Texts::AppCaption)), text.trimmed(),
         QMessageBox::Ok, owner);
+    ++gOpenBoxes;
     box->exec();
     delete box.data();
+    --gOpenBoxes;
 }
 
 // Memory warnings come from inside an allocation, in the middle of an engine
 // edit: a modal box there would run the event loop (timers, redraws) inside
 // the edit. They are shown once control is back in the event loop, one box
-// per kind with its latest text.
-std::mutex gWarningMutex;
+// per kind with its latest text. Messages from other threads wait beside
+// them, all kept in their order, each with the window it was meant for.
+struct WaitingBox {
+    QPointer<QWidget> owner;
+    QString text;
+};
+
+std::mutex gWaitingMutex;  // guards the two below
 QString gPendingWarning[3];
+std::deque<WaitingBox> gPendingMessages;
 
-bool gShowingWarnings = false;  // interface thread only
+// The next box to show: the warnings first, then the oldest message. A
+// message's text may be empty, so "none left" is told apart from it.
+std::optional<WaitingBox> TakeWaitingBox() {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    for (QString& pending : gPendingWarning) {
+        if (!pending.isEmpty()) return WaitingBox{{}, std::exchange(pending, QString())};
+    }
+    if (gPendingMessages.empty()) return std::nullopt;
+    WaitingBox next = std::move(gPendingMessages.front());
+    gPendingMessages.pop_front();
+    return next;
+}
 
-// Shows the waiting warnings one after the other, never one box inside
-// another's event loop.
-void ShowPendingWarnings() {
-    if (gShowingWarnings) return;
-    gShowingWarnings = true;
-    for (;;) {
-        QString text;
-        {
-            std::lock_guard<std::mutex> lock(gWarningMutex);
-            for (QString& pending : gPendingWarning) {
-                if (pending.isEmpty()) continue;
-                text = std::exchange(pending, QString());
-                break;
-            }
-        }
-        if (text.isEmpty()) break;
-        ShowBox(nullptr, text);
+// Shows the waiting boxes one after the other, never inside the event loop
+// of a box ShowBox has open: whoever opened that one sees to them after it.
+void ShowWaitingBoxes() {
+    if (gOpenBoxes > 0) return;
+    while (const std::optional<WaitingBox> next = TakeWaitingBox()) {
+        ShowBox(next->owner.data(), next->text);
     }
-    gShowingWarnings = false;
+}
+
+// Has the interface thread show the waiting boxes from its event loop.
+void PostWaitingBoxes(QApplication* app) {
+    QMetaObject::invokeMethod(app, [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -91,12 +109,21 @@
     const QString text = QString::fromStdString(platform::Cp932ToUtf8(textCp932));
     if (QThread::currentThread() == app->thread()) {
         ShowBox(parent, text);
+        PostWaitingBoxes(app);  // what came while this box was open
         return;
     }
-    // Off the user-interface thread: shown there later, over the window
-    // that is then active (the parent may be gone by then).
-    QPointer<QWidget> owner(parent);
-    QMetaObject::invokeMethod(app, [owner, text] { ShowBox(owner.data(), text); }, Qt::QueuedConnection);
+    // Off the user-interface thread: shown there later, over the parent, or
+    // over the window then active when the parent is gone by then. A message
+    // that already waits for the same window is not queued again.
+    const QPointer<QWidget> owner(parent);
+    {
+        std::lock_guard<std::mutex> lock(gWaitingMutex);
+        const bool waits = std::any_of(
+            gPendingMessages.begin(), gPendingMessages.end(),
+            [&](const WaitingBox& waiting) { return waiting.owner == owner && waiting.text == text; });
+        if (!waits) gPendingMessages.push_back(WaitingBox{owner, text});
+    }
+    PostWaitingBoxes(app);
 }
 
 QHXGlobalEnv::~QHXGlobalEnv() = default;
@@ -112,11 +139,11 @@
     const QString shown = QString::fromStdString(platform::Cp932ToUtf8(text));
     bool post = false;
     {
-        std::lock_guard<std::mutex> lock(gWarningMutex);
+        std::lock_guard<std::mutex> lock(gWaitingMutex);
         post = gPendingWarning[type].isEmpty();
         gPendingWarning[type] = shown;
     }
-    if (post) QMetaObject::invokeMethod(app, [] { ShowPendingWarnings(); }, Qt::QueuedConnection);
+    if (post) PostWaitingBoxes(app);
 }
 
 void QHXGlobalEnv::ErrorBox(const char* text) {
